When a rename is refused because the new name holds a zero byte or a control character, the error does not show the name usefully: it breaks off at the zero byte, or omits the name. Show the offending name readably, so users can find the bad tag.

CheckName refuses a name holding "/" or a NUL byte and puts that name raw into the reason. For "A\0B" the reason therefore contains the NUL itself, and anyone who reads the exception through what() as a C string gets a message that stops after `the new name "A`, without the explanation. The next check, for control characters, has the opposite gap: for "A\nB" it says that the new name holds a control character but never says which name, probably because quoting it raw would break the message across lines. With many files to rename, the user is left guessing which tag value is at fault.

I want both messages to quote the name with each control character written as `\x` and two hex digits. "A\0B" then gives `the new name "A\x00B" holds a character that file names cannot hold`, with the rest of the sentence intact, and "A\nB" gives `this program puts in no file name: "A\x0AB"; the file keeps its name`. Replacing the characters with a space or a question mark would be shorter, but it would hide which character is there, and that is what someone cleaning a tag needs to know.

The escaping and the check have to agree on what a control character is, so the condition moves from the lambda into a small predicate that both use. It keeps the same bounds: below 0x20, or 0x7F. Bytes from 0x80 up pass through unchanged, so UTF-8 titles stay readable. A name that contains a literal backslash sequence would look the same as an escaped one; I accept that in text meant for people.

Which names are refused, the order of the checks and the fault codes all stay as they are, and a name refused only for "/" gets exactly the message it gets today. A test should pin down that what() for "A\0B" contains both `A\x00B` and the closing "keeps its name", and that the message for "A\nB" contains `A\x0AB` and no line break. A name with 0x7F is worth a case too, expecting `\x7F`.

@@ -26,6 +26,24 @@
   return path.substr(0, path.size() - ExtractFileName(path).size());
 }
 
+// Whether c is a control character, which no new name may hold.
+bool IsControlInName(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The name as error messages quote it: "A", a line break and "B" give "A\x0AB". The message so
+// stays on one line, and a NUL byte does not end it early.
+std::string ShownName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlInName(c))
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 void CheckName(const std::string& path, const std::string& name) {
   if (name.empty())
     throw eFileError(path, "the file name mask gives an empty name; the file keeps its name",
@@ -34,17 +52,17 @@
   // the NUL and find only "/".
   if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
     throw eFileError(path,
-                     "the new name \"" + name +
+                     "the new name \"" + ShownName(name) +
                          "\" holds a character that file names cannot hold; the file "
                          "keeps its name",
                      TFileOp::Rename, 0, TFileFault::NameHasSlash);
   // A line break or another control character (from a tag, say) would make
   // a name that lists and scripts take apart.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+  if (std::any_of(name.begin(), name.end(), IsControlInName))
     throw eFileError(path,
                      "the new name holds a control character (such as a line break), which "
-                     "this program puts in no file name; the file keeps its name",
+                     "this program puts in no file name: \"" +
+                         ShownName(name) + "\"; the file keeps its name",
                      TFileOp::Rename, 0, TFileFault::NameHasControl);
 }
 
